The table-driven tests for the "search." calls name the failing row by hand on each check, and some checks leave it out. When the recorded engine method, the sort order or the "handled" output is wrong, the failure does not say which arguments led to it, and checks made inside the shared helpers give at most the call's name. In the table loops, a failure on any check made while a row runs should identify that row. The repeated row text on individual checks should go. What is checked and expected must stay the same.

The table loops in these tests run many rows against one page, so a failure is useful only if it says which row was running. At present each loop does this by streaming the row into individual expectations, usually as `<< c.api << "(" << c.arguments << ")"`, or as `c.api` or `c.arguments` alone. That has to be remembered for every check, and it has already been forgotten in several places.

The gaps are easy to find. In the loop over the search box events, the comparison of `TakeOutput()` streams nothing; its expected text contains `c.api` but not the arguments. In the loop that compares `Described(asked[0].chat)`, the check of `asked[0].method` against `kChatSearch` is bare. In the group search loop, the checks of `asked[0].method` and `asked[0].group.is_asc` are bare too. The source line in such a failure is the same for every row, so it does not help to tell rows apart.

Streaming also cannot reach checks that are made elsewhere. `Call` and `Pending` in the page fixture have expectations of their own, which stream the API name but not the arguments. `TakeSearches` probably makes checks as well, and a message attached in the loop body would not appear on those either.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a text to every failure raised on the same thread until the enclosing scope ends. Placed first in the loop body, it covers the rest of the row, including the helpers called from it, and it is dropped before the next row starts. The simple alternative is to stream the row into the bare checks too, but that repeats the text even more, still misses the helpers, and leaves the next check free to forget it. Turning the rows into parameterized tests would name them as well, but each row would then need its own page and sign-in, which is far too large a change for better failure messages.

Take the group search row with the arguments `'lunch', 0, 10, {}`. If `is_asc` came back false for it, the present failure reports only that `asked[0].group.is_asc` is false where true is expected, and any row in the table could be the cause. With the trace, the same failure also carries `'lunch', 0, 10, {}`. Similarly, for the `searchMessageEx` row with `'nothing like it', 0, 20, {}`, a call that is never answered currently fails inside `Call` with only the API name. The new failure adds `searchMessageEx('nothing like it', 0, 20, {})`, which separates it from other rows that use the same API.

The text of each trace follows what tells the rows apart. Where both the call and its arguments vary, I build it with `::testing::Message()`, because `c.arguments` is a C string in some tables and a `std::string` in another, and streaming takes both. In the engine failure loop the arguments are fixed, so `c.api` is enough. In the group search loop the call is always `search.searchGroup`, so `c.arguments` is enough. Once the trace is in place, the streamed suffixes in these loops would only print the same text twice, so they go.

There are two details to watch. The trace has to come before the first call in the body, otherwise failures raised inside that call would still lack the row. The `ASSERT_EQ` on `asked.size()` leaves the test early, which is safe because the trace object is destroyed on return like any other local. The checks run on the test's own thread, so the per-thread nature of the trace is no obstacle here.

No expected value, order of calls or kind of assertion changes, so a passing run behaves as it does now, and only the text of a failure differs. No extra test is needed for that. A quick way to confirm it is to spoil one expected value locally, for example `kGroupSearch` in the group loop, and check that each reported failure names its row.

@@ -205,13 +205,15 @@
       {"focusInput", "", {R"(set_focus {"focus":true})"}, {}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those of the checks inside Pending included. It comes
+    // first in the body so that nothing of the row runs without it.
+    SCOPED_TRACE(::testing::Message() << c.api << "(" << c.arguments << ")");
     // The host keeps adding to its events and each row compares the whole list, so the previous
     // row's events must go first.
     host(page)->events.clear();
     TakeOutput();
-    EXPECT_EQ(Pending(page, std::string("search.") + c.api, c.arguments), c.answers)
-        << c.api << "(" << c.arguments << ")";
-    EXPECT_EQ(host(page)->events, c.events) << c.api << "(" << c.arguments << ")";
+    EXPECT_EQ(Pending(page, std::string("search.") + c.api, c.arguments), c.answers);
+    EXPECT_EQ(host(page)->events, c.events);
     // Taken, whether answered or not.
     EXPECT_EQ(TakeOutput(),
               std::string("[jsapi][info] browser:\"vonmir.search.") + c.api + "\" handled [sucessed] at OnQuery\n");
@@ -293,13 +295,16 @@
        "offset=0 max=20 start=0" + all_time + rest},
   };
   for (const Case& c : cases) {
+    // Most rows share the call's name, so a failure inside Call or TakeSearches needs the
+    // arguments as well to be traced to its row.
+    SCOPED_TRACE(::testing::Message() << c.api << "(" << c.arguments << ")");
     Call(page, std::string("search.") + c.api, c.arguments);
     const std::vector<davidi_testing::SearchRequest> asked = TakeSearches();
     // Each call must cause exactly one request. This is an ASSERT because the lines below read
     // asked[0].
-    ASSERT_EQ(asked.size(), 1u) << c.api << "(" << c.arguments << ")";
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].method, kChatSearch);
-    EXPECT_EQ(Described(asked[0].chat), c.asked) << c.api << "(" << c.arguments << ")";
+    EXPECT_EQ(Described(asked[0].chat), c.asked);
   }
 }
 
@@ -333,8 +338,8 @@
       {"searchMessageEx", "'nothing like it', 0, 20, {}", kExPage, "[[],0]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Call(page, std::string("search.") + c.api, c.arguments, 1, c.view), std::vector<std::string>{c.answer})
-        << c.api << "(" << c.arguments << ")";
+    SCOPED_TRACE(::testing::Message() << c.api << "(" << c.arguments << ")");
+    EXPECT_EQ(Call(page, std::string("search.") + c.api, c.arguments, 1, c.view), std::vector<std::string>{c.answer});
   }
   const std::vector<std::string> logged = logs_->Take();
   // The line gives the keyword's length, 6 for "budget", and not the keyword itself. Logs are
@@ -364,14 +369,15 @@
       {"searchGroup", kGroupSearch, "2 web api SearchGroupImpl SearchConversation biz fail, err: code=503,"},
   };
   for (const Case& c : cases) {
+    // The arguments are the same in all rows, so the call's name is enough to tell them apart.
+    SCOPED_TRACE(c.api);
     // Armed anew for each row, just before the call that should meet the failure.
     FailNextEngineCall(c.engine_call);
     // A failure answers with a single argument, the error object, where a success puts null first
     // and the data second.
     EXPECT_EQ(Call(page, std::string("search.") + c.api, "'budget', 0, 20, {}"),
-              std::vector<std::string>{R"([{"code":503,"message":"engine away"}])"})
-        << c.api;
-    EXPECT_TRUE(HasLine(logs_->Take(), c.line)) << c.api;
+              std::vector<std::string>{R"([{"code":503,"message":"engine away"}])"});
+    EXPECT_TRUE(HasLine(logs_->Take(), c.line));
   }
 }
 
@@ -407,20 +413,21 @@
       {"'lunch', 0, 10, {}", "[]", 0, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Call(page, "search.searchGroup", c.arguments, 1, kFound), std::vector<std::string>{c.answer})
-        << c.arguments;
+    // Every row makes the same call, so its arguments are what names it.
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(Call(page, "search.searchGroup", c.arguments, 1, kFound), std::vector<std::string>{c.answer});
     const std::vector<davidi_testing::SearchRequest> asked = TakeSearches();
-    ASSERT_EQ(asked.size(), 1u) << c.arguments;
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].method, kGroupSearch);
-    EXPECT_EQ(asked[0].group.start_time, c.start_time) << c.arguments;
+    EXPECT_EQ(asked[0].group.start_time, c.start_time);
     // No row can narrow the end, so every group search runs to the largest int64.
-    EXPECT_EQ(asked[0].group.end_time, INT64_MAX) << c.arguments;
+    EXPECT_EQ(asked[0].group.end_time, INT64_MAX);
     EXPECT_TRUE(asked[0].group.is_asc);
     // Taken even when there is no line to check, so a later row cannot pass on an earlier row's
     // line.
     const std::vector<std::string> logged = logs_->Take();
     if (c.line) {
-      EXPECT_TRUE(HasLine(logged, std::string("0 web api SearchGroup arg: ") + c.line + "\n")) << c.arguments;
+      EXPECT_TRUE(HasLine(logged, std::string("0 web api SearchGroup arg: ") + c.line + "\n"));
     }
   }
 }
